The dictionary test's sweep treats every string literal inside a key argument as a dictionary key. An argument that picks its key by comparing a text, such as a state or a mode, therefore also reports the compared text, which is no key and never reaches the user. The same happens with keys read through a variable and with required-field messages. Merely comparing such a variable also counts as assigning it. The sweep should report just the texts that the choice can produce, so that screens can choose keys this way without false missing keys. Add cases covering this.

The sweep rests on one rule, stated in the comment above its table of calls: every string literal inside a key argument is a key. That rule is right for `tr(on ? "connected" : "disConnected")`, where the condition is a plain boolean and both literals are possible results. It is wrong as soon as the condition itself contains a literal, because that literal is only compared and never looked up.

Take the QML text `Router.tr(page.state === 'open' ? "close" : "expand")`. `keysOfArgument` collects the literals of the whole argument and returns them if there are any, so today it names three keys: `open`, `close` and `expand`. Only the last two can be the value of the expression. `open` is a state name, and nobody should have to write a Persian and an English text for it.

The consequence is probably a false failure in the check that each used key has a text, since `AppDictionary::keys()` lists only the keys of the tables. `AppDictionary::get` does not expose the mistake by itself, because it returns an unknown key unchanged. Whoever writes such a binding is then left with adding a meaningless dictionary entry, listing the word as an exception, or rewriting good QML to please the test. None of these improves the client.

The same flaw sits in two more places. When an argument reads `QString::fromLatin1(name)`, the literals come from whatever is assigned to `name`, and that text can be a conditional too. For `checkRequired`, the key is the last field of each record, and all literals of that field are taken. All three places need the same reading, so I want one helper that they share instead of a special case in each.

The variable path has a second problem, in the `assigned` pattern. It accepts one `=` after the name and then captures everything up to the next semicolon, so `failure == nullptr` matches as well, with the second `=` at the start of the captured text. In `if (failure == nullptr) post("login");` the word `login` is thus counted as assigned to `failure`. A negative lookahead, `=(?!=)`, is enough to tell an assignment from a comparison.

For the conditional, one option is to drop only literals that stand next to `==` or `!=`. I decide against it, because a condition can use its literal in other ways, for instance as an argument of a call, and the literal is often wrapped in `QLatin1String`. What matters is the position of the literal in the conditional, not the operator beside it. Everything between the start of an operand and its `?` belongs to a condition, whatever it contains.

That leads to a simple left-to-right walk in `literalsYielded`. It gathers literals into `operand`. A `?` clears `operand`, because what was gathered turns out to be a condition. A `:` or a comma moves `operand` to the result, and so does the end of the expression. Brackets are read by recursion, and their literals join the operand that surrounds them, so `(state == "on") ? "turnOff" : "turnOn"` loses `on` just as the version without brackets does.

Chains and nesting need no separate handling. In `mode == "cool" ? "cooling" : mode == "heat" ? "heating" : "idle"`, the first `?` discards `cool`, the first `:` keeps `cooling`, the second `?` discards `heat`, and `heating` and `idle` follow. A conditional inside the first branch works in the same way, because each `?` only clears what was read since the last separator. A full parser with precedence would be far more code for the same answer.

The comma has to be a separator because of array initialisers. In `{"sunday", first == "mon" ? "monday" : "tuesday"}` the `?` must discard `mon` but not `sunday`. Without a flush at the comma, `sunday` would silently disappear from the sweep. That is the worse kind of error here, since a key that goes unchecked makes no noise at all.

Some character pairs must not be taken for parts of a conditional. The `::` in `QString::fromLatin1` would otherwise act as a separator, and in `"on" == QString::fromLatin1(state) ? "turnOff" : "turnOn"` it would save `on` before the `?` could discard it. QML also has `?.` and `??`. The second matters most, because the value to the left of `??` is a possible result and has to stay. I skip all three pairs as units.

Literals are consumed whole, so a question mark, colon or comma inside a finished text has no effect on the walk. A text such as "Restart now? It takes: a minute, or two" still comes out as one piece. The text captured after an assignment runs to a semicolon and may therefore hold a bracket that does not close. In that case I pass over the bracket and keep reading at the same level, so its literals are still found. One limit remains: the walk does not know comments, so a question mark in a comment inside an argument would count as a condition. I accept that, as a comment in the middle of a key argument is probably rare.

Where an expression has no conditional, nothing is cleared, and the walk gives the same literals in the same order as before. Except where an argument now goes on to the variable pattern, both changes can only take literals away from the sweep of the sources, so no other key becomes newly required. There is one indirect effect in `keysOfArgument`: an argument whose only literals stand in a condition now has an empty list and goes on to the variable pattern. If that does not match either, the argument names no key, which is correct for a choice between two runtime values.

The variable case shows the whole effect. Suppose `failure` is set by `mode == "local" ? "deviceNotInList" : "loginFailed"`, then tested in `if (failure == nullptr) post("login");`, and finally passed to `tr`. Today the sweep names `deviceNotInList`, `local`, `login` and `loginFailed`. With the new reading it names `deviceNotInList` and `loginFailed`, which are the two texts the variable can hold.

The table of small snippets is the right place to pin this down, because each row states the exact sorted list of keys, so it catches both a compared text that slips in and a real key that is lost. I want rows for a QML comparison, a chain, a nested choice, a compared text before a qualified name, a wrapped choice and the QML operators. The variable, the array, the required field and the finished text with punctuation each get a row too. The comment above the table of calls states the old rule, so it has to state the exception for conditions.

@@ -44,9 +44,11 @@
 // ---- The sweep of the sources -------------------------------------------------------------------------
 //
 // The calls that take a dictionary key, and which of their arguments are keys. Every string literal inside
-// such an argument is a key (`tr(on ? "connected" : "disConnected")` names two). An argument without one
-// that reads `QString::fromLatin1(name)` or `QString::fromLatin1(name[i])` names the literals assigned to
-// `name` in the same file. Any other argument is a text made at run time (a server's message).
+// such an argument is a key (`tr(on ? "connected" : "disConnected")` names two), save the ones that a
+// conditional's condition reads: `tr(state == "on" ? "turnOff" : "turnOn")` does not name "on". An argument
+// without a key of its own that reads `QString::fromLatin1(name)` or `QString::fromLatin1(name[i])` names
+// the literals assigned to `name` in the same file, by the same rule. Any other argument is a text made at
+// run time (a server's message).
 struct KeyCall
 {
     const char *name;
@@ -151,10 +153,42 @@
     return out;
 }
 
+// The literals that may come out of an expression, in order. A conditional yields one of its branches, so
+// what its condition reads (the "on" of `state == "on" ? "turnOff" : "turnOn"`) is left out.
+QStringList literalsYielded(const QString &expression, bool singleQuotes)
+{
+    QStringList out;
+    QStringList operand; // the literals since the last separator: a condition's, if a '?' follows
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        const QChar next = i + 1 < expression.size() ? expression.at(i + 1) : QChar();
+        if (opensString(c, singleQuotes)) {
+            const qsizetype end = stringEnd(expression, i);
+            operand << literalsIn(expression.mid(i, end - i + 1), singleQuotes);
+            i = end;
+        } else if (opensBracket(c)) {
+            const qsizetype end = closingBracket(expression, i, singleQuotes);
+            if (end < 0)
+                continue; // the text ends before the bracket closes: read on at this level
+            operand << literalsYielded(expression.mid(i + 1, end - i - 1), singleQuotes);
+            i = end;
+        } else if ((c == u':' && next == u':') || (c == u'?' && (next == u'?' || next == u'.'))) {
+            ++i; // "::", and QML's "??" and "?.", are no part of a conditional
+        } else if (c == u'?') {
+            operand.clear();
+        } else if (c == u':' || c == u',') {
+            out << operand;
+            operand.clear();
+        }
+    }
+    out << operand;
+    return out;
+}
+
 // The keys an argument names, by its literals or through the variable it reads.
 QStringList keysOfArgument(const QString &argument, const QString &file, bool singleQuotes)
 {
-    const QStringList literals = literalsIn(argument, singleQuotes);
+    const QStringList literals = literalsYielded(argument, singleQuotes);
     if (!literals.isEmpty())
         return literals;
     static const QRegularExpression fromVariable(QStringLiteral(R"(^QString::fromLatin1\(\s*(\w+)\s*(\[[^\]]*\])?\s*\)$)"));
@@ -162,9 +196,11 @@
     if (!m.hasMatch())
         return {};
     QStringList keys;
-    const QRegularExpression assigned(QStringLiteral(R"(\b%1\s*(?:\[\s*\])?\s*=\s*([^;]*);)").arg(m.captured(1)));
+    // One "=" assigns; "==" only compares.
+    const QRegularExpression assigned(
+        QStringLiteral(R"(\b%1\s*(?:\[\s*\])?\s*=(?!=)\s*([^;]*);)").arg(m.captured(1)));
     for (auto it = assigned.globalMatch(file); it.hasNext();)
-        keys << literalsIn(it.next().captured(1), singleQuotes);
+        keys << literalsYielded(it.next().captured(1), singleQuotes);
     return keys;
 }
 
@@ -194,7 +230,7 @@
                     const QString list = arguments.at(index);
                     for (const QString &record : splitTopLevel(list.mid(1, list.size() - 2), qml)) {
                         const QStringList fields = splitTopLevel(record.mid(1, record.size() - 2), qml);
-                        keys << literalsIn(fields.constLast(), qml);
+                        keys << literalsYielded(fields.constLast(), qml);
                     }
                 } else {
                     keys = keysOfArgument(arguments.at(index), text, qml);
@@ -370,6 +406,25 @@
     QTest::newRow("QML lookup of a choice")
         << R"(text: Router.tr(on ? "connected" : 'disConnected'))" << true
         << QStringList{"connected", "disConnected"};
+    QTest::newRow("QML choice by a compared text")
+        << R"(text: Router.tr(page.state === 'open' ? "close" : "expand"))" << true
+        << QStringList{"close", "expand"};
+    QTest::newRow("chain of choices by compared texts")
+        << R"(return tr(mode == QLatin1String("cool") ? QStringLiteral("cooling")
+                        : mode == QLatin1String("heat") ? QStringLiteral("heating") : QStringLiteral("idle"));)"
+        << false << QStringList{"cooling", "heating", "idle"};
+    QTest::newRow("choice inside a choice's first branch")
+        << R"(tr(many ? kind == "lamp" ? "lamps" : "fans" : "device"))" << false
+        << QStringList{"device", "fans", "lamps"};
+    QTest::newRow("compared text before a qualified name")
+        << R"(tr("on" == QString::fromLatin1(state) ? "turnOff" : "turnOn"))" << false
+        << QStringList{"turnOff", "turnOn"};
+    QTest::newRow("choice by a bracketed condition in a wrapping call")
+        << R"(tr(QString::fromLatin1((state == "on") ? "turnOff" : "turnOn")))" << false
+        << QStringList{"turnOff", "turnOn"};
+    QTest::newRow("QML optional chaining and fallback")
+        << R"(tr((item?.kind === "lamp" ? "lampTitle" : null) ?? "unknown"))" << true
+        << QStringList{"lampTitle", "unknown"};
     QTest::newRow("key through a variable")
         << R"(const char *failure = nullptr;
               if (a) failure = "loginFailed"; else failure = "connectionNotOk";
@@ -379,10 +434,26 @@
         << R"(static const char *const keys[] = {"sunday", "monday"};
               return tr(QString::fromLatin1(keys[day]));)" << false
         << QStringList{"monday", "sunday"};
+    QTest::newRow("variable assigned by a choice, then compared")
+        << R"(const char *failure = mode == "local" ? "deviceNotInList" : "loginFailed";
+              if (failure == nullptr) post("login");
+              setMessage(page.tr(QString::fromLatin1(failure)));)" << false
+        << QStringList{"deviceNotInList", "loginFailed"};
+    QTest::newRow("key out of an array with a choice in it")
+        << R"(const char *const keys[] = {"sunday", first == "mon" ? "monday" : "tuesday"};
+              return tr(QString::fromLatin1(keys[day]));)" << false
+        << QStringList{"monday", "sunday", "tuesday"};
     QTest::newRow("required fields: the keys, not the field names")
         << R"(checkRequired({{"registerEmail", registerEmail(), "emailEmpty"},
                             {"registerPassword", registerPassword(), "passwordEmpty"}}))" << false
         << QStringList{"emailEmpty", "passwordEmpty"};
+    QTest::newRow("required field with a choice of message")
+        << R"(checkRequired({{"registerName", registerName(),
+                             kind == "admin" ? "adminNameEmpty" : "nameEmpty"}}))" << false
+        << QStringList{"adminNameEmpty", "nameEmpty"};
+    QTest::newRow("finished text with a question mark, a colon and a comma")
+        << R"(showSimpleConfirm("noteTitle", "Restart now? It takes: a minute, or two"))" << false
+        << QStringList{"Restart now? It takes: a minute, or two", "noteTitle"};
     QTest::newRow("board command: the text, not the endpoint")
         << R"(runBoardCommand(QStringLiteral("restart?"), QStringLiteral("restartSuccess")))" << false
         << QStringList{"restartSuccess"};
